When the body of goFetchRow, goNextResult, goResultMetaData or goResultPOSIXlt throws, or that of one of their R counterparts, the host gets only the exception's own words. If the call had already moved a Bulkfill load, for example by committing rows, the host never hears of it, although goCreateRows and goCloseRows do tell it. Every exported call that is given a rows handle and reports failures as text should add those loads' words to the error. It should also be impossible to write a text-reporting call without stating which handle it runs on, or that it has none.

The two guards that report a failure as text, withErrorText and withErrorMarshal, each take a trailing callOn parameter with the default `{}`. That value names the handle the call runs on, and the guard passes it the callLoads object through `on.begin(loads)` just before the body runs. When the body throws, exceptionText builds the answer from the exception and from whatever loads can still tell about the call.

The default is where things go wrong. goCreateRows, goCancelRequest and goCloseConnection pass onConnection, and goCloseRows passes onRows. goResultMetaData, goResultPOSIXlt, goFetchRow and goNextResult are given a rows handle as well, yet they pass nothing. The R family has the same split: rgoCreateRows and rgoCloseRows name their handle, while rgoResultMetaData, rgoResultPOSIXlt, rgoFetchRows and rgoNextResult do not. With the default, no session is noted, and a callLoads without a session tells of no load.

The words are lost for good, not merely delayed. The contract of callLoads::begin says that what a session's loads did before a call counts as told. So if goNextResult throws after a load has moved, the goCloseRows that a careful host makes next starts from a point after that move and stays silent about it. The host then knows that something failed, but not that rows were committed or that a load still holds its table.

How often a fetch or a step to the next result moves a load depends on the driver below, which I do not settle here. Stepping past a result or reading to the end of one can probably finish the job behind the rows, and finishing a job is what ends a load. For the metadata and POSIXlt calls a move is less likely. Naming the handle there costs little, though, and it spares the reader from working out why two rows calls differ from the others.

The smallest fix would be to append `onRows(&uRowsHandle)` to the four general calls and `onRows(puRowsHandle)` to the four R calls. I do not want to stop there, because the default would still allow the same omission in the next function someone writes. Nothing fails when the argument is missing: the code compiles, the ordinary error paths work, and the loss appears only when an exception escapes while a load is active. So I make the argument required, and a call with no handle to name has to say so through onNoConnection.

That affects the calls that rightly pass nothing today: goGetRandomBytes, goCombineJSON, goParseParams, goCreateConnection and their R forms. The first three have no session at all, and a connection being created has its handle as a result, not as an input. onNoConnection returns the same empty callOn that the default produced, so their behaviour stays exactly as it is. The only difference is that the choice is now written at each call.

I also move the handle in front of the body. With the lambda in the middle, a call that names a handle and has a body of several lines has to spread its arguments over several lines and push the body two levels deeper, as goCreateRows does now. With the lambda last, calls with and without a handle have the same layout, and the handle is read before the code that uses it. Since most of these calls have to change anyway, this is the moment to settle the order.

The two guards repeat the same sequence: make a callLoads, wait for the start-up, begin, run the body, and turn an escaped exception into a text. They differ only in where the text goes. I put the shared sequence into runReporting, which takes the callOn, the body and a function that receives the finished text. The rule about naming the handle then has one implementation and one comment explaining it. withStatus and quietly remain separate, because neither reports a text to which a load's words could be added.

The reporting side keeps its present rules. withErrorText stores the text only when ppcError is given and `*ppcError` is null, and otherwise frees it, so a text the body has already stored is not replaced. withErrorMarshal passes the text to marshalOutputString with the same two locations. The text may be null when the C heap is exhausted, and both paths accept that as they do today: the first stores null or calls std::free on null, and the second marshals null as no text.

Take goNextResult with uRowsHandle 7, where the rows belong to connection handle 3, one load commits during the call, and the body then throws std::bad_alloc. Under the present lines `on` is empty, so loads has no session, and the text in `*ppcError` carries the failure's words and nothing else. Under the new lines onRows holds the address of uRowsHandle, and begin notes the session of connection 3 before the body runs. The same exception then yields the failure's words followed by that load's words on a line of their own. If no load moved during the call, both versions produce the same text.

Now take rgoFetchRows with a null puRowsHandle. onRows(nullptr) leaves both addresses in the callOn null, which is the same value that onNoConnection returns. No session is noted, the body treats the null pointer as it did before, and an exception is reported without any load's words. A rows handle that is no longer in the table behaves alike, because beginOnRows notes no session for it. So hosts that pass a null or dead handle get the answer they get now.

The price is one more handle lookup in every rows call that names no handle today, paid on success too. It matters most for goFetchRow, which returns a single row per call, while rgoFetchRows spreads the cost over many rows. beginOnRows is documented to allocate nothing, so the lookup adds no new way to fail on an exhausted heap. Looking the session up only after the exception would avoid the cost, but by then the body may have removed the handle, and there would be no starting point for deciding which moves belong to this call.

The signatures of the exported functions stay as they are, and so does every successful result. A host that prints the error text needs no change; it may now see further lines after the first failure. The JavaScript-host functions run the general ones between their TRACE lines, so they probably pick up the longer text without any work of their own.

A test should make the body of goNextResult and of rgoNextResult throw after a load has moved, and require the load's words in the error text. It should do the same for goFetchRow, because that is the call most likely to lose its handle again for the sake of speed. A companion case with no load should check that the text contains only the failure's words. For the calls that use onNoConnection, an exception in goCombineJSON should still give the plain failure text even while another connection has a load in progress.

@@ -64,37 +64,48 @@
 
 callOn onConnection(const unsigned long long* puConnHandle) noexcept { return {.puConnHandle = puConnHandle}; }
 callOn onRows(const unsigned long long* puRowsHandle) noexcept { return {.puRowsHandle = puRowsHandle}; }
-
-// General and JavaScript-host functions: the failure goes to ppcError,
-// unless the body already stored a text there.
-template <typename F>
-void withErrorText(char** ppcError, F&& fnBody, callOn on = {}) noexcept {
+// For a call that is given no handle: it needs no session, or makes one.
+callOn onNoConnection() noexcept { return {}; }
+
+// What the two guards that report a text share: runs the body on the handle
+// the call names, and passes the text of an exception that escaped, with
+// the words of the loads the call moved, to fnReport, whose text it then is
+// (null when the C heap has nothing left).
+//
+// The guards give the handle no default. A call that left it out would lose
+// the loads' words without a sign, and for good: the next call on the
+// session counts them as told. A call on no handle says onNoConnection().
+template <typename F, typename R>
+void runReporting(callOn on, F&& fnBody, R&& fnReport) noexcept {
   corvantasql::callLoads loads;
   try {
     corvantasql::startLibraryRuntime();
     on.begin(loads);
     fnBody();
   } catch (...) {
-    char* pc = exceptionText(std::current_exception(), loads);
+    fnReport(exceptionText(std::current_exception(), loads));
+  }
+}
+
+// General and JavaScript-host functions: the failure goes to ppcError,
+// unless the body already stored a text there.
+template <typename F>
+void withErrorText(char** ppcError, callOn on, F&& fnBody) noexcept {
+  runReporting(on, fnBody, [ppcError](char* pc) {
     if (ppcError && !*ppcError) {
       *ppcError = pc;
     } else {
       std::free(pc);
     }
-  }
+  });
 }
 
 // R functions: the failure goes out as a byte count and an address.
 template <typename F>
-void withErrorMarshal(int* pnErrorByteCount, unsigned long long* puErrorPtr, F&& fnBody, callOn on = {}) noexcept {
-  corvantasql::callLoads loads;
-  try {
-    corvantasql::startLibraryRuntime();
-    on.begin(loads);
-    fnBody();
-  } catch (...) {
-    corvantasql::marshalOutputString(exceptionText(std::current_exception(), loads), pnErrorByteCount, puErrorPtr);
-  }
+void withErrorMarshal(int* pnErrorByteCount, unsigned long long* puErrorPtr, callOn on, F&& fnBody) noexcept {
+  runReporting(on, fnBody, [pnErrorByteCount, puErrorPtr](char* pc) {
+    corvantasql::marshalOutputString(pc, pnErrorByteCount, puErrorPtr);
+  });
 }
 
 // The free functions, which report nothing.
@@ -144,27 +155,34 @@
 // ---- General family
 
 void goGetRandomBytes(unsigned long long uLog, int nRandomByteCount, char** ppcError, void** ppcRandom) {
-  withErrorText(ppcError, [&] { corvantasql::goGetRandomBytes(uLog, nRandomByteCount, ppcError, ppcRandom); });
+  withErrorText(ppcError, onNoConnection(), [&] {
+    corvantasql::goGetRandomBytes(uLog, nRandomByteCount, ppcError, ppcRandom);
+  });
 }
 
 void goCombineJSON(char* pcConnectParams, char* pcConnectArgs, char** ppcError, char** ppcCombined) {
-  withErrorText(ppcError, [&] { corvantasql::goCombineJSON(pcConnectParams, pcConnectArgs, ppcError, ppcCombined); });
+  withErrorText(ppcError, onNoConnection(), [&] {
+    corvantasql::goCombineJSON(pcConnectParams, pcConnectArgs, ppcError, ppcCombined);
+  });
 }
 
 void goParseParams(char* pcConnectParams, char** ppcError, unsigned long long* puLog) {
-  withErrorText(ppcError, [&] { corvantasql::parseParams(pcConnectParams, ppcError, puLog, nullptr); });
+  withErrorText(ppcError, onNoConnection(), [&] {
+    corvantasql::parseParams(pcConnectParams, ppcError, puLog, nullptr);
+  });
 }
 
 void goCreateConnection(unsigned long long uLog, char* pcVersionNumber, char* pcConnectParams, char** ppcError,
                         unsigned long long* puConnHandle) {
-  withErrorText(ppcError, [&] {
+  withErrorText(ppcError, onNoConnection(), [&] {
     corvantasql::goCreateConnection(uLog, pcVersionNumber, pcConnectParams, ppcError, puConnHandle);
   });
 }
 
 void goCloseConnection(unsigned long long uLog, unsigned long long uConnHandle, char** ppcError) {
-  withErrorText(
-      ppcError, [&] { corvantasql::goCloseConnection(uLog, uConnHandle, ppcError); }, onConnection(&uConnHandle));
+  withErrorText(ppcError, onConnection(&uConnHandle), [&] {
+    corvantasql::goCloseConnection(uLog, uConnHandle, ppcError);
+  });
 }
 
 void goPingConnection(unsigned long long uLog, unsigned long long uConnHandle, int* pnStatus) {
@@ -172,47 +190,49 @@
 }
 
 void goCancelRequest(unsigned long long uLog, unsigned long long uConnHandle, char** ppcError) {
-  withErrorText(
-      ppcError, [&] { corvantasql::goCancelRequest(uLog, uConnHandle, ppcError); }, onConnection(&uConnHandle));
+  withErrorText(ppcError, onConnection(&uConnHandle), [&] {
+    corvantasql::goCancelRequest(uLog, uConnHandle, ppcError);
+  });
 }
 
 void goCreateRows(unsigned long long uLog, unsigned long long uConnHandle, char* pcRequestText,
                   unsigned long long uBindValuesByteCount, void* pcBindValues, char** ppcError,
                   unsigned long long* puRowsHandle) {
-  withErrorText(
-      ppcError,
-      [&] {
-        corvantasql::createRows(uLog, uConnHandle, pcRequestText, uBindValuesByteCount, pcBindValues, ppcError,
-                                puRowsHandle, false);
-      },
-      onConnection(&uConnHandle));
+  withErrorText(ppcError, onConnection(&uConnHandle), [&] {
+    corvantasql::createRows(uLog, uConnHandle, pcRequestText, uBindValuesByteCount, pcBindValues, ppcError,
+                            puRowsHandle, false);
+  });
 }
 
 void goResultMetaData(unsigned long long uLog, unsigned long long uRowsHandle, char** ppcError,
                       unsigned long long* puActivityCount, int* pnColumnMetaDataByteCount, void** ppcColumnMetaData) {
-  withErrorText(ppcError, [&] {
+  withErrorText(ppcError, onRows(&uRowsHandle), [&] {
     corvantasql::goResultMetaData(uLog, uRowsHandle, ppcError, puActivityCount, pnColumnMetaDataByteCount,
                                   ppcColumnMetaData);
   });
 }
 
 void goResultPOSIXlt(unsigned long long uLog, unsigned long long uRowsHandle, char** ppcError, int* pnPOSIXlt) {
-  withErrorText(ppcError, [&] { corvantasql::goResultPOSIXlt(uLog, uRowsHandle, ppcError, pnPOSIXlt); });
+  withErrorText(ppcError, onRows(&uRowsHandle), [&] {
+    corvantasql::goResultPOSIXlt(uLog, uRowsHandle, ppcError, pnPOSIXlt);
+  });
 }
 
 void goFetchRow(unsigned long long uLog, unsigned long long uRowsHandle, char** ppcError,
                 int* pnColumnValuesByteCount, void** ppcColumnValues) {
-  withErrorText(ppcError, [&] {
+  withErrorText(ppcError, onRows(&uRowsHandle), [&] {
     corvantasql::goFetchRow(uLog, uRowsHandle, ppcError, pnColumnValuesByteCount, ppcColumnValues);
   });
 }
 
 void goNextResult(unsigned long long uLog, unsigned long long uRowsHandle, char** ppcError, char* pcAvail) {
-  withErrorText(ppcError, [&] { corvantasql::goNextResult(uLog, uRowsHandle, ppcError, pcAvail); });
+  withErrorText(ppcError, onRows(&uRowsHandle), [&] {
+    corvantasql::goNextResult(uLog, uRowsHandle, ppcError, pcAvail);
+  });
 }
 
 void goCloseRows(unsigned long long uLog, unsigned long long uRowsHandle, char** ppcError) {
-  withErrorText(ppcError, [&] { corvantasql::goCloseRows(uLog, uRowsHandle, ppcError); }, onRows(&uRowsHandle));
+  withErrorText(ppcError, onRows(&uRowsHandle), [&] { corvantasql::goCloseRows(uLog, uRowsHandle, ppcError); });
 }
 
 void goFreePointer(unsigned long long uLog, void* p) {
@@ -281,14 +301,14 @@
 
 void rgoGetRandomBytes(unsigned long long* puLog, int* pnRandomByteCount, int* pnErrorByteCount,
                        unsigned long long* puErrorPtr, void** ppcRandom) {
-  withErrorMarshal(pnErrorByteCount, puErrorPtr, [&] {
+  withErrorMarshal(pnErrorByteCount, puErrorPtr, onNoConnection(), [&] {
     corvantasql::rgoGetRandomBytes(puLog, pnRandomByteCount, pnErrorByteCount, puErrorPtr, ppcRandom);
   });
 }
 
 void rgoCombineJSON(char** ppcConnectParams, char** ppcConnectArgs, int* pnErrorByteCount,
                     unsigned long long* puErrorPtr, int* pnCombinedByteCount, unsigned long long* puCombinedPtr) {
-  withErrorMarshal(pnErrorByteCount, puErrorPtr, [&] {
+  withErrorMarshal(pnErrorByteCount, puErrorPtr, onNoConnection(), [&] {
     corvantasql::rgoCombineJSON(ppcConnectParams, ppcConnectArgs, pnErrorByteCount, puErrorPtr, pnCombinedByteCount,
                                 puCombinedPtr);
   });
@@ -296,14 +316,14 @@
 
 void rgoParseParams(char** ppcConnectParams, int* pnErrorByteCount, unsigned long long* puErrorPtr,
                     unsigned long long* puLog, int* pnImmediate) {
-  withErrorMarshal(pnErrorByteCount, puErrorPtr, [&] {
+  withErrorMarshal(pnErrorByteCount, puErrorPtr, onNoConnection(), [&] {
     corvantasql::rgoParseParams(ppcConnectParams, pnErrorByteCount, puErrorPtr, puLog, pnImmediate);
   });
 }
 
 void rgoCreateConnection(unsigned long long* puLog, char** ppcVersionNumber, char** ppcConnectParams,
                          int* pnErrorByteCount, unsigned long long* puErrorPtr, unsigned long long* puConnHandle) {
-  withErrorMarshal(pnErrorByteCount, puErrorPtr, [&] {
+  withErrorMarshal(pnErrorByteCount, puErrorPtr, onNoConnection(), [&] {
     corvantasql::rgoCreateConnection(puLog, ppcVersionNumber, ppcConnectParams, pnErrorByteCount, puErrorPtr,
                                      puConnHandle);
   });
@@ -311,10 +331,9 @@
 
 void rgoCloseConnection(unsigned long long* puLog, unsigned long long* puConnHandle, int* pnErrorByteCount,
                         unsigned long long* puErrorPtr) {
-  withErrorMarshal(
-      pnErrorByteCount, puErrorPtr,
-      [&] { corvantasql::rgoCloseConnection(puLog, puConnHandle, pnErrorByteCount, puErrorPtr); },
-      onConnection(puConnHandle));
+  withErrorMarshal(pnErrorByteCount, puErrorPtr, onConnection(puConnHandle), [&] {
+    corvantasql::rgoCloseConnection(puLog, puConnHandle, pnErrorByteCount, puErrorPtr);
+  });
 }
 
 void rgoPingConnection(unsigned long long* puLog, unsigned long long* puConnHandle, int* pnStatus) {
@@ -324,19 +343,16 @@
 void rgoCreateRows(unsigned long long* puLog, unsigned long long* puConnHandle, char** ppcRequestText,
                    unsigned long long* puBindValuesByteCount, void* pcBindValues, int* pnErrorByteCount,
                    unsigned long long* puErrorPtr, unsigned long long* puRowsHandle) {
-  withErrorMarshal(
-      pnErrorByteCount, puErrorPtr,
-      [&] {
-        corvantasql::rgoCreateRows(puLog, puConnHandle, ppcRequestText, puBindValuesByteCount, pcBindValues,
-                                   pnErrorByteCount, puErrorPtr, puRowsHandle);
-      },
-      onConnection(puConnHandle));
+  withErrorMarshal(pnErrorByteCount, puErrorPtr, onConnection(puConnHandle), [&] {
+    corvantasql::rgoCreateRows(puLog, puConnHandle, ppcRequestText, puBindValuesByteCount, pcBindValues,
+                               pnErrorByteCount, puErrorPtr, puRowsHandle);
+  });
 }
 
 void rgoResultMetaData(unsigned long long* puLog, unsigned long long* puRowsHandle, int* pnErrorByteCount,
                        unsigned long long* puErrorPtr, unsigned long long* puActivityCount,
                        int* pnColumnMetaDataByteCount, void** ppcColumnMetaData) {
-  withErrorMarshal(pnErrorByteCount, puErrorPtr, [&] {
+  withErrorMarshal(pnErrorByteCount, puErrorPtr, onRows(puRowsHandle), [&] {
     corvantasql::rgoResultMetaData(puLog, puRowsHandle, pnErrorByteCount, puErrorPtr, puActivityCount,
                                    pnColumnMetaDataByteCount, ppcColumnMetaData);
   });
@@ -344,7 +360,7 @@
 
 void rgoResultPOSIXlt(unsigned long long* puLog, unsigned long long* puRowsHandle, int* pnErrorByteCount,
                       unsigned long long* puErrorPtr, int* pnPOSIXlt) {
-  withErrorMarshal(pnErrorByteCount, puErrorPtr, [&] {
+  withErrorMarshal(pnErrorByteCount, puErrorPtr, onRows(puRowsHandle), [&] {
     corvantasql::rgoResultPOSIXlt(puLog, puRowsHandle, pnErrorByteCount, puErrorPtr, pnPOSIXlt);
   });
 }
@@ -352,7 +368,7 @@
 void rgoFetchRows(unsigned long long* puLog, unsigned long long* puRowsHandle, int* pnErrorByteCount,
                   unsigned long long* puErrorPtr, long long* pnRowCount, void* pcDesiredRowCount,
                   long long* pnColumnValuesByteCount, void** ppcColumnValues) {
-  withErrorMarshal(pnErrorByteCount, puErrorPtr, [&] {
+  withErrorMarshal(pnErrorByteCount, puErrorPtr, onRows(puRowsHandle), [&] {
     corvantasql::rgoFetchRows(puLog, puRowsHandle, pnErrorByteCount, puErrorPtr, pnRowCount, pcDesiredRowCount,
                               pnColumnValuesByteCount, ppcColumnValues);
   });
@@ -360,16 +376,16 @@
 
 void rgoNextResult(unsigned long long* puLog, unsigned long long* puRowsHandle, int* pnErrorByteCount,
                    unsigned long long* puErrorPtr, char** ppcAvail) {
-  withErrorMarshal(pnErrorByteCount, puErrorPtr, [&] {
+  withErrorMarshal(pnErrorByteCount, puErrorPtr, onRows(puRowsHandle), [&] {
     corvantasql::rgoNextResult(puLog, puRowsHandle, pnErrorByteCount, puErrorPtr, ppcAvail);
   });
 }
 
 void rgoCloseRows(unsigned long long* puLog, unsigned long long* puRowsHandle, int* pnErrorByteCount,
                   unsigned long long* puErrorPtr) {
-  withErrorMarshal(
-      pnErrorByteCount, puErrorPtr,
-      [&] { corvantasql::rgoCloseRows(puLog, puRowsHandle, pnErrorByteCount, puErrorPtr); }, onRows(puRowsHandle));
+  withErrorMarshal(pnErrorByteCount, puErrorPtr, onRows(puRowsHandle), [&] {
+    corvantasql::rgoCloseRows(puLog, puRowsHandle, pnErrorByteCount, puErrorPtr);
+  });
 }
 
 void rgoFreeCharPointer(unsigned long long* puLog, int* pnByteCount, unsigned long long* puSourcePtr, void** ppDest) {
